When a catalogue fails to decode, the error gives a byte offset for malformed JSON and no position at all for invalid UTF-8. An offset alone helps little once the document is out of reach. Syntax errors should also show a short, printable piece of the text around the failure, and encoding errors should state the byte offset. The exception type and the acceptance rules stay as they are.

Both failure paths throw JSONDecodingError, but neither message says enough. `fail` reports the cursor as `p_ - begin_` together with what was expected, so the offset is only useful to someone who still has the exact bytes. `requireUTF8` is worse off: it holds the pointer `p` at the rejected sequence, yet its message is a fixed sentence with no position. Catalogues also arrive as raw bytes and from a store, so by the time somebody reads the message the document has probably been replaced.

The natural place for the extra context is `fail` itself, because it already has the cursor and both ends of the text, and every call to it benefits without changing. I considered reporting the number of the level and the key instead, but that needs state maintained throughout the reading code just for the error case. A piece of the surrounding text costs nothing until something fails. I take at most 24 bytes on either side of the cursor, which is enough to recognise a key and its value and keeps the message short even for a huge document.

Cutting at a fixed distance can split a multi-byte character, and a message with half a character in it is awkward for anything that later treats it as UTF-8. The text is checked before the reader runs, so it is enough to move the start forward past continuation bytes and the end back to a lead byte. Control characters need care too: a line break would spread the message over several lines, and a NUL would cut off what `what()` shows. I replace everything below 0x20 with a space. Near the beginning or end of the document the piece is simply shorter, and for an empty text it is empty.

Take the text `[{"path": "a"}, 5]` with the cursor on the 5 and `what` equal to `a level object`. Today the message is `Unreadable catalogue at byte 16: expected a level object`. It becomes the same sentence followed by `, near: [{"path": "a"}, 5]`. For `[{"title":"` followed by the byte 0xFF, today's message is only `Unreadable catalogue: the text is not valid UTF-8`, and the new one reads `Unreadable catalogue at byte 11: the text is not valid UTF-8`. I quote no text there, since the bytes around the fault are precisely the ones that cannot be trusted as text.

The exception type and the conditions for throwing do not change, so callers that catch JSONDecodingError are unaffected. The wording does change, and whether anything compares the full message still has to be checked; the existing decoding tests that expect a throw look at the type. A test should pin down the two messages above, a failure with a two-byte character straddling the 24-byte limit on each side, and a trailing NUL that shows up as a space.

@@ -160,11 +160,32 @@
     }
 
 private:
+    // The text around the cursor for an error message, at most 24 bytes on either side.
+    std::string excerpt() const
+    {
+        constexpr std::ptrdiff_t reach = 24;
+        const char* from = p_ - std::min(reach, p_ - begin_);
+        const char* to = p_ + std::min(reach, end_ - p_);
+        // The whole text was checked as UTF-8 up front, so the excerpt stays valid as long as
+        // neither cut falls inside a character.
+        const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+        while (from < to && continues(*from))
+            ++from;
+        while (to > from && to < end_ && continues(*to))
+            --to;
+        std::string out(from, to);
+        // Keeps the message on one line, and a NUL from ending it early.
+        std::replace_if(
+            out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        return out;
+    }
+
     [[noreturn]] void fail(const std::string& what) const
     {
         // The offset is that of the cursor, which is why some callers step back one byte before
         // failing.
-        throw JSONDecodingError("Unreadable catalogue at byte " + std::to_string(p_ - begin_) + ": expected " + what);
+        throw JSONDecodingError("Unreadable catalogue at byte " + std::to_string(p_ - begin_) + ": expected " + what
+            + ", near: " + excerpt());
     }
 
     // Gives '\0' at the end of the text. No rule of the grammar accepts that character, so callers
@@ -760,7 +781,9 @@
         const std::ptrdiff_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3
                                                                       : 2;
         if (end - p < length || !isValidUTF8(std::string_view(p, static_cast<std::size_t>(length)))) {
-            throw JSONDecodingError("Unreadable catalogue: the text is not valid UTF-8");
+            // Gives only the offset of the sequence: quoting it would make the message invalid too.
+            throw JSONDecodingError("Unreadable catalogue at byte " + std::to_string(p - text.data())
+                + ": the text is not valid UTF-8");
         }
         p += length;
     }
